Test runs can hang on, or leave behind, the helper processes that XvfbServer starts. If Xvfb never reports its display number, Start blocks forever. If Xvfb or the window manager does not end when asked, stopping it blocks as well. If the test process crashes or is killed, both helpers can stay running. Please put a time limit on the wait for the number and on the wait for a helper to end, and make the helpers end when the test process dies. A failed Start should leave no server running and DISPLAY unchanged.

The class owns two child processes, the X server in server_ and the window manager in manager_. Both come from a plain fork, and both end through kill with SIGTERM followed by a waitpid without flags. That works as long as every participant behaves. I want the same result when one of them does not, because a stuck test binary says much less than a Start that returns false.

The first unbounded wait is in Start. The loop calls read on fds[0] one byte at a time until it sees a line end or read stops returning 1. If the program cannot be executed or dies early, the write end closes and read returns 0, so that case already works. If the server stays alive without writing, the write end stays open and read never returns. There is no deadline, although StartWindowManager is documented to give up after two minutes.

The second unbounded wait is the ending of a child. Stop and StopWindowManager both send SIGTERM and then wait for as long as the child takes. A child that is stuck or stopped does not act on SIGTERM, so the test process waits with it. Because the shared server is ended at process exit, this can show up as a binary whose tests are finished but which never terminates.

The third problem is the opposite one: children that live too long. Stop is only reached through the destructor or an explicit call. When the process is killed or crashes, neither runs, and nothing in the fork calls ties the child to its parent. The X server then keeps its display number and its memory until someone ends it by hand, and a window manager connected to it probably stays too.

For the lifetime problem I use the kernel's parent-death signal. ForkTied calls fork and, in the child, prctl with PR_SET_PDEATHSIG and SIGTERM. The setting survives execlp for ordinary programs, so it applies to Xvfb and to the manager. Signal handlers in the test process would be the alternative, but they cannot catch SIGKILL, and they would compete with whatever handlers the test framework or a sanitizer installs.

There is a small race in that approach. The parent can die after fork but before the child has called prctl, and then no signal ever comes. ForkTied therefore records getpid before the fork and compares it with getppid after prctl. If they differ, the child has already been adopted by another process and leaves with _exit(127), the same status the Start child uses when execlp fails.

The parent-death signal has one property worth a comment in the code: the kernel watches the thread that forked, not the whole process. If a short-lived thread called Start or StartWindowManager, the child would end with that thread. The tests call Shared and StartWindowManager from their fixtures and test helpers, which probably run on the main thread, so this fits today's use. I state the rule beside ForkTied so that nobody has to rediscover it.

For the display number, ReadLine calls poll with the time that remains before each read. The limit is 120 seconds, which matches the two minutes documented for the window manager, since a loaded machine can delay either program. The remaining time is computed again for every byte, so a slow writer cannot extend the total. A poll interrupted by a signal is repeated with the time that is left. Setting the pipe to non-blocking and sleeping between reads would also work, but poll wakes as soon as data arrives.

ReadLine also returns text only when the line end has arrived. Suppose the server writes "9" and dies before the rest. The present loop stops on the closed pipe with number equal to "9", sets DISPLAY to ":9" and tries to connect there, which may be an unrelated display. Under the new code read returns 0, ReadLine returns an empty string, and Start fails. For the normal input "99" followed by a line end, both versions produce the name ":99".

Now take a server that starts and writes nothing. The present Start never gets past read. In the new one, poll returns 0 once the 120 seconds are used up, number is empty, XOpenDisplay is not called and x_ stays null. Start then calls Stop, which sends SIGTERM and, if the process is still there after 60 seconds, SIGKILL. The caller gets false after at most about three minutes, and server_ is back at 0.

Calling Stop on failure means that a server is never left running behind a false result. Today a failed connection or a missing XTest extension returns false with server_ still set, so the process lives on until a later Stop. Once Start ends the server itself, the place of setenv matters: DISPLAY would otherwise name a display that no longer exists. XOpenDisplay takes the name explicitly, so setenv can wait until the connection and XTestQueryExtension have succeeded. The fork failure goes through the same path, which also closes both pipe ends that the present early return leaves open.

EndChild replaces the kill and waitpid pairs in both stop functions. It polls waitpid with WNOHANG every 5 milliseconds through EndedWithin, and it looks once more after the deadline, so a child that ended during the last sleep is not killed needlessly. A result of -1 also counts as ended, because there is then no child left to wait for. After SIGKILL a blocking waitpid is acceptable, and it is repeated on EINTR so that no zombie is left. SIGTERM stays the first step because it lets the server clean up after itself.

One limit remains in Stop: XCloseDisplay comes before the server is ended, and it may wait for an answer if requests are outstanding. I do not reverse that order, because an Xlib connection whose server has gone away ends the process by default. The new bounds therefore concern the wait for the number and the wait for a child to exit, not every Xlib call.

Tests can pin this down with a stand-in Xvfb placed first on PATH. One that exits without writing should give false from Start, an unchanged DISPLAY and no remaining child, and one that writes digits without a line end and then exits should give the same. For the lifetime, a forked process can call Start, report its server's process number and be killed with SIGKILL, after which that server should disappear within a short wait. The existing display tests cover the ordinary start, and their StartWindowManager and StopWindowManager calls exercise the manager's side. The 120 and 60 second limits are too long for a routine test, so I would check those once by hand.

@@ -1,6 +1,9 @@
 #include "XvfbServer.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,64 @@
 
 namespace {
 XvfbServer* g_shared = nullptr;
+
+// How long the server may take to name its display (as long as the window manager gets to start), and how
+// long a child may take to end when asked. A busy machine holds them up for a while; only a hang outlasts
+// these.
+constexpr std::chrono::seconds kNumberLimit(120);
+constexpr std::chrono::seconds kEndLimit(60);
+
+// fork, with a child that does not outlive this process: it is sent SIGTERM also when the process crashes
+// or is killed and nothing here runs any more. The kernel watches the calling thread, so that thread must
+// last as long as the child is wanted.
+pid_t ForkTied() {
+  pid_t parent = getpid();
+  pid_t child = fork();
+  if (child != 0) return child;
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // A parent that ended before the call above sends nothing.
+  if (getppid() != parent) _exit(127);
+  return 0;
+}
+
+// The line written to a pipe, without its end; empty when the whole line did not come within the limit or
+// the writer closed the pipe before its end.
+std::string ReadLine(int fd, std::chrono::seconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    int answer = poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (answer < 0 && errno == EINTR) continue;
+    char c;
+    if (answer <= 0 || read(fd, &c, 1) != 1) return std::string();
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Whether the child ended within the limit; it is reaped then.
+bool EndedWithin(pid_t child, std::chrono::seconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  // The last look comes after the deadline, as a short sleep can outlast the time left.
+  for (bool last = false; !last;) {
+    last = std::chrono::steady_clock::now() >= until;
+    // Not 0: reaped now, or no child to wait for.
+    if (waitpid(child, nullptr, WNOHANG) != 0) return true;
+    if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Asks the child to end, and kills it when it does not.
+void EndChild(pid_t child) {
+  kill(child, SIGTERM);
+  if (EndedWithin(child, kEndLimit)) return;
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 }  // namespace
 
 XvfbServer* XvfbServer::Shared() {
@@ -43,8 +104,7 @@
 bool XvfbServer::Start() {
   int fds[2];
   if (pipe(fds) != 0) return false;
-  server_ = fork();
-  if (server_ < 0) return false;
+  server_ = ForkTied();
   if (server_ == 0) {
     close(fds[0]);
     std::string fd = std::to_string(fds[1]);
@@ -55,31 +115,31 @@
   close(fds[1]);
   // Xvfb writes the number it chose, then a line end.
   std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  if (server_ > 0) number = ReadLine(fds[0], kNumberLimit);
   close(fds[0]);
-  if (number.empty()) return false;
   std::string name = ":" + number;
+  if (!number.empty()) x_ = XOpenDisplay(name.c_str());
+  int event, error, major, minor;
+  if (x_ == nullptr || !XTestQueryExtension(x_, &event, &error, &major, &minor)) {
+    Stop();
+    return false;
+  }
+  // Only now: DISPLAY never names a server that failed to start.
   setenv("DISPLAY", name.c_str(), 1);
-  x_ = XOpenDisplay(name.c_str());
-  int event, error, major, minor;
-  return x_ != nullptr && XTestQueryExtension(x_, &event, &error, &major, &minor);
+  return true;
 }
 
 void XvfbServer::Stop() {
   StopWindowManager();
   if (x_ != nullptr) XCloseDisplay(x_);
   x_ = nullptr;
-  if (server_ > 0) {
-    kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
-  }
+  if (server_ > 0) EndChild(server_);
   server_ = 0;
 }
 
 bool XvfbServer::StartWindowManager() {
   if (x_ == nullptr || manager_ > 0) return false;
-  manager_ = fork();
+  manager_ = ForkTied();
   if (manager_ < 0) return false;
   if (manager_ == 0) {
     // The machine's own settings, not the user's.
@@ -115,8 +175,7 @@
 
 void XvfbServer::StopWindowManager() {
   if (manager_ <= 0) return;
-  kill(manager_, SIGTERM);
-  waitpid(manager_, nullptr, 0);
+  EndChild(manager_);
   manager_ = 0;
   if (x_ != nullptr) XSync(x_, False);
 }
